When the warm image loads library modules through a symbolic link, such as `lib64` pointing at `lib`, `add_image_installation` does not recognise them as part of the installation, because it compares path texts only. The same happens when an installation directory is given with a trailing slash. Those files never join the snapshot's environment, so a library patched in place can go unnoticed and old outcomes may be replayed. Please recognise a library file by where its folder really is as well as by its spelling. Files recognised today must stay recognised, and environment keys must keep the path as it was reported.

`add_image_installation` decides with its `below` lambda whether a file belongs to the interpreter's installation. The lambda is a pure text test: the path must be longer than the directory, start with it, and have a '/' right after it. Both passes depend on that test, the one over the warm pool's inputs and the one over the installation keys that the loaded state holds. A file that fails it never reaches `add`, and so this function does not put it into the snapshot's environment.

The text test is exact about spelling, but a file can have more than one spelling. Virtual environments on some systems have a `lib64` that links to `lib`, and the interpreter may report a module through one name while the installation list uses the other. The file is then a library file in every practical sense, yet the lambda rejects it. The cost is a silent one: the installation's own listing does not change when a module is patched in place, so the missing entry is the thing that would have revealed the edit.

Take the installation directory `/venv/lib`, with `/venv/lib64` linking to it, and the input `/venv/lib64/site-packages/x.py`. The path is longer than the directory and starts with `/venv/lib`, but the character at index 9 is '6' rather than '/', so `below` returns false today. With folders resolved, `/venv/lib64/site-packages` becomes `/venv/lib/site-packages`, the character at index 9 is '/', and the file is accepted. Its key is `@/venv/lib64/site-packages/x.py`, provided that its text can be read.

A trailing slash fails for a related reason. With the directory `/usr/lib/` and the path `/usr/lib/x.py`, the character at index 9 is 'x', so the present test says no. Resolving the directory gives `/usr/lib` when that is its real location, and the file then matches. I therefore need no separate rule for the slash, apart from dropping one that normalisation can leave on a directory that does not exist.

I keep the text test as the first step and run it against the directories exactly as they were given. Whatever matches today therefore still matches, without any file system access. Only a path that fails this step goes on to the comparison of real locations, which can add files but cannot take any away.

Resolving the installation directories alone would not be enough. If the list says `/venv/lib` and the module is spelled through `lib64`, the directory is already in its real form and it is the module's path that has to be resolved. In the opposite case the list contains the link. Resolving both sides before comparing them covers both directions with one rule.

On the file's side I resolve the folder and leave the last component alone. A library file that is itself a link to some store elsewhere still sits in an installation folder, and should count as part of it. Conversely, a lone link in an unrelated folder does not make that folder part of the installation. Working by folder also limits the cost: a warm image may load many modules, but they share folders, so a small map from folder to verdict means each folder is resolved once per call. This calls for a small object with that map as a member, because the lambda has nowhere of its own to keep it.

The resolution uses `std::filesystem::weakly_canonical` with an `std::error_code`, since a folder recorded in an earlier state may be gone by now, and that should not throw. On an error, or for a path that is not absolute, the helper returns an empty text and the answer falls back to the text test alone. A file that no longer exists may still pass the directory test, but `add` leaves it out because its text is `kMissingHash`, so removed library files drop from the environment as before.

The root directory needs care. If an installation entry resolves to `/`, comparing against it has to mean either nothing or the whole system, and the whole system is clearly wrong for an environment that invalidates recorded outcomes. The present test matches no ordinary path against `/`, because the character after it would have to be another slash. I keep that behaviour by leaving such an entry out of the resolved list.

The keys stay as the loader reported them. Rewriting them to the resolved path would give entries already saved in a state file a different name, and they would no longer agree with what the next run computes. The price is that one file reached through two spellings can have two entries, which is harmless, since both describe the same file. One consequence is intended: a module loaded through a project folder that links into the installation now counts as a library file as well, because its folder really is there.

The signature does not change, so both run pipelines, which pass the same `installation` list to `snapshot_files` and `add_image_installation`, need no adjustment. In the state pass I name the stripped path once, because it is used for the directory test and again for adding. The check of the dependency kind still comes first, so that ordinary file keys never cause a folder to be resolved.

A test can use the state pass and needs no warm image. It would create a temporary `lib` with a file in it and a `lib64` link beside it, give the run a state that holds the file's key through `lib64`, and pass `lib` as the installation; the environment should then contain the key in its `lib64` spelling. The mirrored case, a trailing slash and a sibling such as `lib2` that must stay out complete the picture. A removed file reached through the link should still be absent from the environment.

@@ -1,19 +1,95 @@
 /*
  * Frames a run that is backed by the persisted state. begin_state_run collects items, loads the
  * state through the context's memo and hashes the known files to find the changed ones.
- * snapshot_files and add_image_installation then build the file snapshot the merge records.
+ * snapshot_files and add_image_installation then build the file snapshot the merge records; a
+ * library file counts as part of the installation also when a symbolic link spells its folder
+ * differently.
  * finish_state_run saves the change under the lock and reports failure as a note.
  * apply_safe_module_changes carries one probe's verdict differences over to another map.
  */
 #include "engine/daemon_lib/pipeline/state_run.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/daemon_lib/pipeline/collection_cache.h"
 #include "engine/daemon_lib/state/dependency.h"
 #include "engine/daemon_lib/state/files_map.h"
 
 namespace varnoset::daemon {
+
+namespace {
+
+// Tells which files lie below the installation's directories: by the spelling of the path first,
+// then by where the file's folder really is. So "/venv/lib64/x.py" is below "/venv/lib" when lib64
+// is a link to lib.
+class InstallationDirs {
+ public:
+  explicit InstallationDirs(const std::vector<std::string>& installation)
+      : spelled_(installation) {
+    for (const auto& dir : installation) {
+      std::string real = real_path(dir);
+      // The file system's root is left out: every file would be below it.
+      if (!real.empty() && real != "/") {
+        real_.push_back(std::move(real));
+      }
+    }
+  }
+
+  bool holds(const std::string& path) {
+    if (below_any(path, spelled_)) {
+      return true;
+    }
+    // Only the folder's links are resolved, so a library file that is itself a link still counts
+    // where it stands. Modules share folders: each folder is resolved once.
+    auto [known, added] = folders_.try_emplace(path.substr(0, path.rfind('/')), false);
+    if (added) {
+      const std::string real = real_path(known->first);
+      // The "/" lets a folder that is an installation directory itself match too.
+      known->second = !real.empty() && below_any(real + "/", real_);
+    }
+    return known->second;
+  }
+
+ private:
+  // The path must be strictly longer than the directory and continue with '/'. So "/usr/lib"
+  // matches "/usr/lib/x.py", but not "/usr/lib2/x.py" and not "/usr/lib" itself.
+  static bool below_any(const std::string& path, const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+      if (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `path` with its links resolved and no trailing "/"; empty when it is not absolute or cannot be
+  // resolved.
+  static std::string real_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+      return {};
+    }
+    std::error_code error;
+    std::string real = std::filesystem::weakly_canonical(path, error).string();
+    if (error) {
+      return {};
+    }
+    if (real.size() > 1 && real.back() == '/') {
+      real.pop_back();
+    }
+    return real;
+  }
+
+  std::vector<std::string> spelled_;               // as given
+  std::vector<std::string> real_;                  // with links resolved
+  std::unordered_map<std::string, bool> folders_;  // folder -> whether it really is below real_
+};
+
+}  // namespace
 
 Result<StateRun, core::EngineError> begin_state_run(DaemonContext& context,
                                                     core::PhaseTimer* timer) {
@@ -57,16 +133,7 @@
 
 void add_image_installation(const DaemonContext& context, const StateRun& run,
                             FileSnapshot& snapshot, const std::vector<std::string>& installation) {
-  const auto below = [&](const std::string& path) {
-    for (const auto& dir : installation) {
-      // The path must be strictly longer than the directory and continue with '/'. So "/usr/lib"
-      // matches "/usr/lib/x.py", but not "/usr/lib2/x.py" and not "/usr/lib" itself.
-      if (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/') {
-        return true;
-      }
-    }
-    return false;
-  };
+  InstallationDirs dirs(installation);
   const auto add = [&](const std::string& path) {
     // Environment keys are the path with a leading "@". A key that is already present is skipped,
     // so a file added from the image is not read again in the state pass.
@@ -83,16 +150,20 @@
   };
   if (context.warm_pool) {
     for (const auto& input : context.warm_pool->inputs()) {
-      if (!input.path.empty() && input.path.front() == '/' && below(input.path)) {
+      if (!input.path.empty() && input.path.front() == '/' && dirs.holds(input.path)) {
         add(input.path);
       }
     }
   }
   if (run.state) {
     for (const auto& [key, text] : run.state->files) {
+      if (dependency_kind(key) != DependencyKind::Installation) {
+        continue;
+      }
       // The "@" is stripped before the directory test and before adding.
-      if (dependency_kind(key) == DependencyKind::Installation && below(key.substr(1))) {
-        add(key.substr(1));
+      const std::string path = key.substr(1);
+      if (dirs.holds(path)) {
+        add(path);
       }
     }
   }
